Skipping by hash already reads 32-byte blocks when a matcher has `wide_blocks` set, but the table walk does not. Passing a run of one repeated byte, and comparing the rest of a long name with the text, advance at most 16 bytes at a time whatever the setting says. On files with long runs or very long names, that leaves speed unused on processors with AVX2. Make both honour `wide_blocks`. The names found, their lines and their order must stay the same, and matchers without the setting must keep walking with 16-byte blocks.

The walk has two places where it consumes many bytes at once. `end_of_run` finds the first position whose byte differs from `data[p]`, and `common_length` counts how many bytes the text shares with the rest of a name. Both have an SSE2 loop over 16-byte blocks and a byte loop for what is left. Neither is told about `wide_blocks`, so the option has no effect on them.

The matcher already carries the decision I need. `wide_blocks` means that the processor takes 32-byte blocks, and `TAMBERLOX_AVX2` says whether the build can contain such code. I therefore want no second processor check and no new option: both helpers take a `bool wide`, and their callers pass `m.wide_blocks`. I still have to check that the builder sets the flag for every matcher with a full table, and not just for those that skip by hash. Where the flag is false, the 16-byte path runs as it does today, so the results are right either way.

The AVX2 code has to live in functions of its own with the `target("avx2")` attribute, because the rest of the file must still run on processors without it. Compiling the whole file for AVX2 would be shorter, but it would let the compiler use those instructions where `wide_blocks` is false. The intrinsics need `immintrin.h`, and the include has to come after the project headers, since the macro that guards it is defined there.

A function with a wider target is generally not inlined into a caller without it, so each use costs a real call. For this reason I keep the 16-byte compare first and go wide only after a whole block has matched. A run or a name rest that ends within its first 16 bytes, probably the usual case in ordinary text, then never pays for the call.

The wide helpers only pass over blocks that match completely. When a 32-byte block holds a difference, they return the position where that block begins, and the existing 16-byte loop finds the exact byte with `std::countr_one`. That keeps a single place that computes the mismatch position in each function. The cost is at most a couple of extra 16-byte compares at the end of a run, which hardly matters once the run is long enough to go wide.

Take a run of 100 equal bytes that fills the text, with `p` at 0 and `n` at 100. Today the loop compares six 16-byte blocks, reaches 96, and the byte loop passes the last four. With `wide` set, one 16-byte block brings `p` to 16 and two 32-byte blocks bring it to 80, where only 20 bytes remain. One more 16-byte block reaches 96, and the byte loop passes the last four again. Both ways return 100.

For `common_length`, take a `limit` of 70, plenty of text after it, and a first difference at index 50. Today the blocks at 0, 16 and 32 are equal, and the block at 48 gives 50. With `wide` set, the block at 0 is followed by one 32-byte block from 16 to 47. Another one at 48 would end at 80, past the limit, so the 16-byte loop takes over at 48 and returns 50 as well.

That limit check is the part to get right. `b` is readable only 16 bytes past `limit`, which is enough for the present loop but not for a 32-byte load that starts just below the limit. The wide compare therefore requires `i + 32 <= limit`, so it never relies on the spare bytes. The text side is safe too, because `follow_chain` caps the limit at `n - p`. In the 16-byte loop `i` can end up past `limit`, and writing the condition as a sum avoids an unsigned subtraction that would wrap around.

Builds without SSE2, or without the AVX2 macro, compile neither helper. The `wide` parameter is then unused, so I mark it `[[maybe_unused]]` instead of adding another `(void)` branch. All three call sites need the extra argument: the run in `walk_table`, and the comparison and the run in `follow_chain`. Both helpers are `static`, so their changed signatures concern no other file.

A test should build the same tags with `wide_blocks` on and off and expect equal `FoundName` lists. Useful lengths for runs and for long names lie around the block boundaries: 15, 16, 17, 47, 48, 49, 79, 80 and 81 bytes. The differing byte should fall in the first and in the second half of a 32-byte block, and the text should also end in the middle of a run or a name, so that a chunk boundary falls there. On a processor without AVX2 both matchers probably take the same path, so such a test still passes there but proves less.

@@ -4,6 +4,10 @@
 #include "nesting/matcher_parts.h"
 #include "nesting/skip_text.h"
 #include "nesting/tag_matcher.h"
+
+#if defined(TAMBERLOX_AVX2)
+#include <immintrin.h>
+#endif
 
 void start_text_scan(const TagMatcher& matcher, TextScan& scan) {
     scan = TextScan{};
@@ -75,16 +79,37 @@
     }
 }
 
-// The first position from p on whose byte differs from data[p].
-static size_t end_of_run(const uint8_t* data, size_t p, size_t n) {
+#if defined(TAMBERLOX_AVX2)
+// Passes the 32-byte blocks from p on that hold nothing but `byte`; stops where
+// the first other block begins, or where the text no longer fills one.
+__attribute__((target("avx2"))) static size_t pass_wide_run(const uint8_t* data, size_t p,
+                                                            size_t n, uint8_t byte) {
+    __m256i same = _mm256_set1_epi8(static_cast<char>(byte));
+    for (; p + 32 <= n; p += 32) {
+        __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + p));
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, same)) != -1)
+            break;
+    }
+    return p;
+}
+#endif
+
+// The first position from p on whose byte differs from data[p]. With `wide`, a
+// run that fills a first 16-byte block goes on in 32-byte ones.
+static size_t end_of_run(const uint8_t* data, size_t p, size_t n, [[maybe_unused]] bool wide) {
     uint8_t byte = data[p];
 #if defined(__SSE2__)
     __m128i same = _mm_set1_epi8(static_cast<char>(byte));
-    for (; p + 16 <= n; p += 16) {
+    while (p + 16 <= n) {
         __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p));
         uint32_t equal = bits_of(_mm_cmpeq_epi8(block, same));
         if (equal != 0xffff)
             return p + static_cast<size_t>(std::countr_one(equal));
+        p += 16;
+#if defined(TAMBERLOX_AVX2)
+        if (wide)
+            p = pass_wide_run(data, p, n, byte);
+#endif
     }
 #endif
     while (p < n && data[p] == byte)
@@ -108,7 +133,7 @@
     do {
         uint32_t next = table[state + byte_class[data[p]]];
         if (next == state && state != 0 && state < output_code) {
-            p = end_of_run(data, p, n);
+            p = end_of_run(data, p, n, m.wide_blocks);
         } else {
             state = next;
             ++p;
@@ -118,18 +143,38 @@
     return p;
 }
 
+#if defined(TAMBERLOX_AVX2)
+// Passes the 32-byte blocks from i on in which a and b agree; stops where the
+// first other block begins. Reads neither of them past the limit.
+__attribute__((target("avx2"))) static size_t pass_wide_common(const uint8_t* a, const uint8_t* b,
+                                                               size_t i, size_t limit) {
+    for (; i + 32 <= limit; i += 32) {
+        __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+        __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, y)) != -1)
+            break;
+    }
+    return i;
+}
+#endif
+
 // How many bytes from the start a and b have in common, up to limit; a is
-// readable up to a_end, b 16 bytes past the limit.
+// readable up to a_end, b 16 bytes past the limit. `wide` as for end_of_run.
 static size_t common_length(const uint8_t* a, const uint8_t* a_end, const uint8_t* b,
-                            size_t limit) {
+                            size_t limit, [[maybe_unused]] bool wide) {
     size_t i = 0;
 #if defined(__SSE2__)
-    for (; i < limit && a_end - (a + i) >= 16; i += 16) {
+    while (i < limit && a_end - (a + i) >= 16) {
         __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
         __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
         uint32_t equal = bits_of(_mm_cmpeq_epi8(x, y));
         if (equal != 0xffff)
             return std::min(i + static_cast<size_t>(std::countr_one(equal)), limit);
+        i += 16;
+#if defined(TAMBERLOX_AVX2)
+        if (wide)
+            i = pass_wide_common(a, b, i, limit);
+#endif
     }
     if (i >= limit)
         return limit;
@@ -153,7 +198,7 @@
                            uint32_t& code) {
     const ChainRest& rest = m.chain_rest[row_of_code(m, code - m.chain_code)];
     size_t same = common_length(data + p, data + n, m.chain_bytes.data() + rest.offset,
-                                std::min<size_t>(rest.length, n - p));
+                                std::min<size_t>(rest.length, n - p), m.wide_blocks);
     p += same;
     if (same == rest.length) {
         code = rest.end_code;
@@ -164,7 +209,7 @@
         return p;
     uint32_t next = m.table[code + m.byte_class[data[p]]];
     if (next == code)
-        return end_of_run(data, p, n);
+        return end_of_run(data, p, n, m.wide_blocks);
     code = next;
     return p + 1;
 }
